The start-up text tests pin the choice of passage too loosely. The passage check fixes the hour at 14 and the seconds at 30, so a text chosen by the seconds could still pass for some minutes. The pane check looks only at the opening, a minimum length and the ending. Please check the text for every minute of an hour, at times of day where hour, minute and seconds disagree, and for a start that is given no clock. The excerpt line and the variant that takes a plain minute need checking too, and the pane should hold exactly the expected text.

The start-up text is an excerpt line, two CR LF pairs and one of ten passages, and the minute of the local time decides which passage it is. The tests exist mainly to hold that rule in place. When I read the checks against the rule, they leave room for a wrong choice to slip through, and that is what I want to close.

The first weakness is in passageByMinute. It builds the text with a clock that returns QTime(14, minute, 30), and its comment says that the hour and the seconds are arbitrary. The comment states the intention, but one fixed hour and one fixed second cannot prove it. The rows that feed the function are probably a selection of minutes rather than the whole hour, so both directions need widening.

A concrete case shows the problem. For minute 10 the clock returns 14:10:30, and the right passage is 0. A version that read the seconds by mistake would compute 30 modulo 10, which is also 0, and the comparison would pass. The row for minute 33 would expose that particular mistake, but it does so by the luck of the chosen numbers, not by design.

I therefore want times at which the three fields point to different passages. At 07:03:58 the minute gives passage 3, while the hour would give 7 and the seconds would give 8. At 03:07:41 the minute gives 7, the hour would give 3 and the seconds would give 1. The pair also swaps hour and minute, so mixing up those two fields fails in both rows. Midnight and 23:59:59 cover the ends of the day, and 12:00:59 has minute 0 next to seconds that would select passage 9.

The second need is the whole hour. Sixty minutes are few enough to check completely, so there is no reason to rely on samples alone. I walk the hour in steps of ten and let an inner counter run from 0 to 9. The inner counter is then the expected passage directly, and the test does not repeat the modulo that the program itself probably uses. For minute 47 the outer value is 40 and the inner value is 7, so passage 7 is expected. The message of a failing check names the minute.

StartupText also has a build that takes the minute as an int, beside the one that takes a Clock. Its contract is the same text, so the walk over the hour compares both variants with the same expected string. If they ever drift apart, the failure falls on the line of the variant that is wrong. I compare each with the expected text rather than with the other, because two variants that are wrong in the same way would agree.

The excerpt line is a similar case. StartupText::excerptLine returns it on its own, while the tests hold their own fixed copy in kExcerptLine. I compare the two directly. The full text is already compared with kExcerptLine at its head, so the accessor and the built text are both tied to the same constant.

The expected text is now needed in several places, so one helper, textWithPassage, puts it together from kExcerptLine, the two CR LF pairs and the passage. I keep kExcerptLine in it and do not switch to StartupText::excerptLine, since otherwise a changed excerpt line would change the expectation along with the result. The existing comparison in passageByMinute keeps its meaning and only takes the string from the helper.

The pane check has a different gap. startupFillsThePane asks that the text starts with the excerpt line and the first subject, that it is longer than the excerpt line by more than 300 characters, and that it ends with CR LF. With the clock at 08:59, a pane holding passage 9 twice in a row would meet all three conditions. So would one with a stray paragraph between the opening and the end. Comparing the pane with textWithPassage(9) rejects both. The looser checks stay, because they say more quickly what is wrong when the opening is off.

I also give that test three more minutes: 14, 33 and 48. They take the run through passages 4, 3 and 8. Minute 48 is useful with the fixed hour 8, since its passage matches the hour, while minutes 14 and 33 rule out a choice by the hour. StartupText itself is covered over the full hour, so the pane does not need all sixty minutes again.

Then there is the start without a clock. StartupSequence::run has an empty Clock as its default, and its documentation says that only tests hand in their own, so the empty default is probably what the real window uses. That path deserves a check of its own. The difficulty is that the real minute can turn while the run is under way. I read StartupText::systemTime before and after the run and accept the passage of either minute. If the run begins at 10:29:59 and ends at 10:30:00, passages 9 and 0 are both right, and the test does not become flaky.

That second run needs the same temporary folder, pane, view, prompter and Dispatcher as the existing one. Rather than copy five declarations, I move them into a small StartupFixture struct. The order of its members matters: the Dispatcher takes the folder's path and references to the other three, so it is declared last and is destroyed first. Each test still gets its own fresh folder, and the expectation that no message is shown applies to both.

While I am sharpening the checks, the paragraph test has a hole too. It tests p.startsWith with four blanks and then p.at(4) != u' '. For a paragraph of exactly four blanks, index 4 lies past the last character. A debug build of Qt stops on an assertion there, and a release build probably reads the terminator, which is not a blank, so the paragraph passes. Requiring p.size() > 4 before the access turns that case into an ordinary failure. For a paragraph with text after the indent the result is the same as today.

I leave some things alone on purpose. I do not test a minute outside 0 to 59 or a negative passage index, because the documented range does not say what they give. I also do not count how often the clock is called, since that is a detail of the implementation. What should be pinned down is the contract: the minute alone chooses the passage, both variants of build agree on it, and the pane holds that text and nothing else.

@@ -3,7 +3,8 @@
  * chosen by the minute of a clock. StartupText::build and StartupSequence::run take the clock as a
  * callable, so each row can fix the minute. Passages are checked for their shape: paragraphs
  * indented by exactly four spaces, each ended by CRLF, with the subjects in kSubjects opening
- * paragraphs in order.
+ * paragraphs in order. The choice of passage is checked for every minute of an hour and at several
+ * times of day, and one start runs without a clock, on the local time.
  */
 #include "app/Dispatcher.h"
 #include "app/HeadlessView.h"
@@ -37,6 +38,22 @@
 // Fixed line that comes before every passage, followed by "\r\n\r\n".
 const QString kExcerptLine = u"以下文字摘自《了凡四训》，欲看全文请点击菜单“造命篇”里的“了凡四训”。"_s;
 
+// The whole start-up text with the given passage, put together from the fixed excerpt line.
+QString textWithPassage(int passage)
+{
+    return kExcerptLine + u"\r\n\r\n"_s + StartupText::passage(passage);
+}
+
+// What one start needs: a full Dispatcher over a fresh temporary folder, so the run reads no stored
+// settings. The Dispatcher refers to the members above it and so comes last.
+struct StartupFixture {
+    QTemporaryDir dir;
+    TextPane pane;
+    HeadlessView view;
+    FakePrompter prompter;
+    Dispatcher dispatcher{AppPaths(dir.path()), pane, view, prompter};
+};
+
 } // namespace
 
 class TstStartupText : public QObject {
@@ -45,11 +62,16 @@
 private Q_SLOTS:
     void passageByMinute_data();
     void passageByMinute();
+    void excerptLineIsTheFixedLine();
+    void everyMinuteOfTheHour();
+    void onlyTheMinuteDecides_data();
+    void onlyTheMinuteDecides();
     void passagesAreParagraphsOnTheirSubjects_data();
     void passagesAreParagraphsOnTheirSubjects();
     void passagesDiffer();
     void startupFillsThePane_data();
     void startupFillsThePane();
+    void startupWithoutClockTakesLocalTime();
 };
 
 void TstStartupText::passageByMinute_data()
@@ -73,10 +95,49 @@
     QFETCH(int, passage);
     // Hour and seconds are arbitrary; only the minute should decide the passage.
     const QString text = StartupText::build([minute] { return QTime(14, minute, 30); });
-    QCOMPARE(text, kExcerptLine + u"\r\n\r\n"_s + StartupText::passage(passage));
+    QCOMPARE(text, textWithPassage(passage));
     // Skipping the excerpt length plus 4 steps over the two CRLF pairs, leaving the four-space
     // indent and then the passage's first subject.
     QVERIFY(text.mid(kExcerptLine.size() + 4).startsWith(u"    "_s + kSubjects.at(passage).constFirst()));
+}
+
+void TstStartupText::excerptLineIsTheFixedLine()
+{
+    QCOMPARE(StartupText::excerptLine(), kExcerptLine);
+}
+
+void TstStartupText::everyMinuteOfTheHour()
+{
+    // Walking the hour ten minutes at a time gives the expected passage without a modulo.
+    for (int tens = 0; tens < 60; tens += 10) {
+        for (int passage = 0; passage < 10; ++passage) {
+            const int minute = tens + passage;
+            const QString expected = textWithPassage(passage);
+            const QByteArray label = "minute " + QByteArray::number(minute);
+            // Both variants of build, the one with a clock and the one with the minute itself.
+            QVERIFY2(StartupText::build([minute] { return QTime(21, minute); }) == expected, label.constData());
+            QVERIFY2(StartupText::build(minute) == expected, label.constData());
+        }
+    }
+}
+
+void TstStartupText::onlyTheMinuteDecides_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("passage");
+    QTest::newRow("00:00:00") << QTime(0, 0, 0) << 0;
+    QTest::newRow("23:59:59") << QTime(23, 59, 59) << 9;
+    // Hour, minute and seconds each point to another passage here.
+    QTest::newRow("07:03:58") << QTime(7, 3, 58) << 3;
+    QTest::newRow("03:07:41") << QTime(3, 7, 41) << 7;
+    QTest::newRow("12:00:59") << QTime(12, 0, 59) << 0;
+}
+
+void TstStartupText::onlyTheMinuteDecides()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, passage);
+    QCOMPARE(StartupText::build([time] { return time; }), textWithPassage(passage));
 }
 
 void TstStartupText::passagesAreParagraphsOnTheirSubjects_data()
@@ -98,8 +159,9 @@
     // that ending and leaves only real paragraphs.
     QCOMPARE(paragraphs.takeLast(), QString());
     for (const QString &p : std::as_const(paragraphs)) {
-        // A fifth character that is not a blank makes the indent exactly four spaces, not more.
-        QVERIFY2(p.startsWith(u"    "_s) && p.at(4) != u' ', qPrintable(p.left(10)));
+        // A fifth character that is not a blank makes the indent exactly four spaces, not more; a
+        // paragraph of the indent alone has no fifth character and fails.
+        QVERIFY2(p.startsWith(u"    "_s) && p.size() > 4 && p.at(4) != u' ', qPrintable(p.left(10)));
         QVERIFY2(!p.contains(u'\n') && !p.contains(u'\r'), "line break inside a paragraph");
     }
     // Every subject of the passage opens one of its paragraphs, in order.
@@ -130,26 +192,39 @@
     QTest::newRow("minute 0") << 0;
     QTest::newRow("minute 10") << 10;
     QTest::newRow("minute 59") << 59;
+    QTest::newRow("minute 14") << 14;
+    QTest::newRow("minute 33") << 33;
+    QTest::newRow("minute 48") << 48;
 }
 
 void TstStartupText::startupFillsThePane()
 {
     QFETCH(int, minute);
-    QTemporaryDir dir;
-    TextPane pane;
-    HeadlessView view;
-    FakePrompter prompter;
-    // A full Dispatcher over a fresh temporary folder, so the run reads no stored settings.
-    Dispatcher dispatcher(AppPaths(dir.path()), pane, view, prompter);
-    StartupSequence::run(dispatcher, view, [minute] { return QTime(8, minute); });
+    StartupFixture startup;
+    StartupSequence::run(startup.dispatcher, startup.view, [minute] { return QTime(8, minute); });
     // The excerpt line, an empty line, then passage minute mod 10, opening with its first subject.
-    const QString text = pane.text();
+    const QString text = startup.pane.text();
     QVERIFY(text.startsWith(kExcerptLine + u"\r\n\r\n    "_s + kSubjects.at(minute % 10).constFirst()));
     // Follows from the 300-character minimum of every passage.
     QVERIFY(text.size() > kExcerptLine.size() + 300);
     QVERIFY(text.endsWith(u"\r\n"_s));
+    // Nothing else stands in the pane, neither between the opening and the end nor after it.
+    QCOMPARE(text, textWithPassage(minute % 10));
     // With a fresh settings folder the run is expected to show no message at all.
-    QVERIFY(prompter.messages.isEmpty());
+    QVERIFY(startup.prompter.messages.isEmpty());
+}
+
+void TstStartupText::startupWithoutClockTakesLocalTime()
+{
+    StartupFixture startup;
+    const int before = StartupText::systemTime().minute();
+    StartupSequence::run(startup.dispatcher, startup.view);
+    const int after = StartupText::systemTime().minute();
+    // The minute may turn during the run, so the passage of either minute is right.
+    const QString text = startup.pane.text();
+    QVERIFY2(text == textWithPassage(before % 10) || text == textWithPassage(after % 10),
+             qPrintable(text.left(80)));
+    QVERIFY(startup.prompter.messages.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstStartupText)
